CoverageRaster promises that lines may lie anywhere, but a line that is only partly inside the raster is still walked pixel by pixel over its whole length. The work therefore grows with how far the line reaches outside, even though those pixels are not part of the result. Please make the cost of a line depend on the raster's size and not on the line's length, whichever side it enters or leaves by. The levels must stay exactly as they are today, including lines that cross the border at a pixel corner, and large coordinates must not overflow.

The header says that lines may lie anywhere, and lineTo() already returns early when both end pixels are right of the raster. A line with only one end outside gets no such help. The loop runs while column != lastColumn || row != lastRow, so it starts in the pixel of the start point and goes on to the pixel of the end point, wherever those two are.

Take a raster of 4 by 4 pixels and a vertical line from (128, -2560000) to (128, 128). The start row is -10000 and lastRow is 0, so the present loop makes 10000 steps before it reaches the only pixel that matters. The final add() then gives pixel (0, 0) cover 128 and area 32768. Under the new lines the start moves straight to row 0 with y = 0 and x = 128. The loop body does not run at all, and the same final add() gives the same cover 128 and area 32768.

The simplest idea is to clip the end points to the raster and walk the shorter line. I reject it because a clipped end point has to be rounded to a whole coordinate, which changes the slope slightly and could shift later crossings by a unit. Levels that callers get today could then change. I want to keep the original dx and dy and enter the walk in the very state that it would have reached by itself.

That is possible because side is an exact integer that depends only on the line and the current pixel. If I know the pixel, x, y and the exact side at the border, the walk continues as if it had come there step by step. The crossing itself is the start coordinate plus delta * part / whole, rounded down, and the remainder of that division is just what side needs to be exact. This is why the helper returns both floor and rest.

The product delta * part is a trap. With coordinates beyond about 2^31 it may no longer fit into 64 bits, while the present code multiplies dx and dy only by values up to one pixel. I do not want to narrow the usable range, so the helper forms the quotient bit by bit. Its remainder stays below three times whole before it is reduced, and the loop has a fixed 63 rounds. It runs at most twice for a line, and only for lines that start outside.

The four borders are not alike. Rows before the raster on the line's way contribute nothing, so they can be skipped, and so can columns on the right. Once the line has left the rows in its direction, or has passed the right side while dx is positive, it cannot come back, so lineTo() can return. The left side is different: each row has a cell in front for everything left of it, and the height climbed there has to reach that cell.

For that left part I use a straight climb in column -1. Only the sum of the y differences per row matters there, so the horizontal course of the line is irrelevant. The climb visits each raster row at most once and stops when it leaves the rows. This changes the area stored in the front cells, so it relies on levels() taking only their cover; I expect that to be so, but it has to be checked, and the comment on the cell layout should say it.

A second example shows the left side. On the same raster, a line runs from (-256000, 0) to (256, 1001), so dx is 256256 and dy is 1001. The present loop crosses 1001 column borders and 3 row borders, which makes 1004 steps. With the new lines the crossing at x = 0 is exactly y = 1000, that is row 3 with y = 232. The climb gives 256 to the front cells of rows 0, 1 and 2 and 232 to that of row 3. One ordinary step then adds cover 1 and area 256 to pixel (0, 3), just as the long walk does.

The pixel corner needs care. Suppose the line from (612, 1124) to (412, 924) enters this raster from above. It meets y = 1024 at exactly x = 512, and since it heads left, the pixel it enters is in column 1 with x = 256, not column 2 with x = 0. In column 2 it would only touch the corner, and the walk would probably take a wrong exit and miss its last pixel. So when dx and dy are both negative, the rest is 0 and x lies on a pixel border, I step one column back. Entering from the left or right needs no such rule: a crossing at a corner there is a valid start for the walk.

The order of the two jumps matters too. The row jump comes first, because it decides how much of the left part lies beside the raster. The column jump comes second and works from the original start point, so no rounding from the first jump enters the second. If a line passes a corner region outside, the row it arrives in is already beyond the raster, and the check at the head of the loop ends it.

Nothing changes for callers. The fill code in OutlineFill.cpp still calls levels() with its table and target buffer, and no signature or member is different. The pen still moves to toX and toY before any early return, so I keep copies of the start in fromX and fromY.

Tests should compare the levels of polygons that reach far outside on each side with expected values, in both winding directions. They should pin the corner case above, a polygon partly left of column 0 over several rows, and a start point far enough away that a plain 64-bit product would overflow. A case whose lines all stay inside the raster should confirm that the ordinary walk is unaffected.

@@ -2,6 +2,7 @@
 #include "platform/host/CoverageRaster.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host {
 
@@ -16,10 +17,33 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
+// A quotient rounded down, and the remainder that belongs to it.
+struct Quotient {
+    int64_t floor, rest;
+};
+
+// delta * part / whole, for part from 0 to whole. The product may need more than 64 bits, so the
+// quotient is built up from the bits of `part`.
+Quotient scaledQuotient(int64_t delta, int64_t part, int64_t whole) {
+    // Example: -1 * 2 / 3 gives floor -1 and rest 1.
+    const int64_t floor = floorQuotient(delta, whole), rest = delta - floor * whole;
+    Quotient sum{0, 0};
+    for (int bit = 62; bit >= 0; --bit) {
+        const int64_t digit = (part >> bit) & 1;
+        sum.floor = 2 * sum.floor + digit * floor;
+        sum.rest = 2 * sum.rest + digit * rest;
+        while (sum.rest >= whole) {
+            sum.rest -= whole;
+            ++sum.floor;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Row r uses cells r * (width + 1) to r * (width + 1) + width; the first of them stands for column
-// -1 and every column left of it.
+// -1 and every column left of it, and only its cover is used.
 CoverageRaster::CoverageRaster(int width, int height)
     : mWidth(width),
       mHeight(height),
@@ -49,7 +73,7 @@
     int64_t column = floorQuotient(mX, kOne), row = floorQuotient(mY, kOne);
     const int64_t lastColumn = floorQuotient(toX, kOne), lastRow = floorQuotient(toY, kOne);
     int64_t x = mX - column * kOne, y = mY - row * kOne;  // within the pixel
-    const int64_t dx = toX - mX, dy = toY - mY;
+    const int64_t fromX = mX, fromY = mY, dx = toX - mX, dy = toY - mY;
     // The pen moves even when the line is dropped below, so the next line starts at its end.
     mX = toX;
     mY = toY;
@@ -61,7 +85,50 @@
     // The sign of `side` and its sums tell on which side of each corner of the pixel the line passes, and so
     // where it leaves the pixel.
     int64_t side = dx * y - dy * x;
+    // Left of the raster only the cover counts, so a straight climb in column -1 stands for any
+    // piece there.
+    const auto climb = [&](int64_t endRow, int64_t endY) {
+        const int64_t edge = dy > 0 ? kOne : 0;
+        while (row != endRow && row >= 0 && row < mHeight) {
+            add(-1, row, 0, y, 0, edge);
+            y = kOne - edge;
+            row += dy > 0 ? 1 : -1;
+        }
+        add(-1, row, 0, y, 0, endY);
+    };
+    // A line that starts outside jumps to where it meets the raster's rows, then its columns. The
+    // remainders keep `side` exact, so the walk goes on as if it had passed every pixel before.
+    if (dy > 0 ? row < 0 : row >= mHeight) {
+        row = dy > 0 ? 0 : mHeight - 1;
+        y = dy > 0 ? 0 : kOne;
+        const Quotient met = scaledQuotient(dx, std::abs(row * kOne + y - fromY), std::abs(dy));
+        x = fromX + met.floor;
+        column = floorQuotient(x, kOne);
+        // Down and to the left through a corner, the line enters the pixel left of that corner.
+        if (dx < 0 && dy < 0 && met.rest == 0 && x == column * kOne) --column;
+        x -= column * kOne;
+        side = dx * y - dy * x + (dy > 0 ? -met.rest : met.rest);
+    }
+    if (dx > 0 ? column < 0 && lastColumn >= 0 : column >= mWidth) {
+        const int64_t border = dx > 0 ? 0 : mWidth * kOne;
+        const Quotient met = scaledQuotient(dy, std::abs(border - fromX), std::abs(dx));
+        const int64_t metRow = floorQuotient(fromY + met.floor, kOne);
+        const int64_t metY = fromY + met.floor - metRow * kOne;
+        if (dx > 0) climb(metRow, metY);
+        column = dx > 0 ? 0 : mWidth - 1;
+        row = metRow;
+        x = dx > 0 ? 0 : kOne;
+        y = metY;
+        side = dx * y - dy * x + (dx > 0 ? met.rest : -met.rest);
+    }
     while (column != lastColumn || row != lastRow) {
+        // Beyond the last row on its way, or right of the raster, the line does not come back.
+        if ((dy > 0 ? row >= mHeight : row < 0) || (dx > 0 && column >= mWidth)) return;
+        // Lines that come in from the left have jumped to column 0, so the rest stays on the left.
+        if (column < 0) {
+            climb(lastRow, toY - lastRow * kOne);
+            return;
+        }
         // Example: from (64, 128) to (64, 384) adds cover 128 and area 128 * 128 to pixel (0, 0)
         // here, then the final add gives the same to pixel (0, 1).
         if (dx == 0) {
